The verifier keeps its violation list, the armed faults and the reset and unload registrations behind one lock, so a fault check on a packet path contends with unrelated reporting. A fault that has failed its last call also keeps the slow path on until ClearFaults, and each violation text is stored in two lists that must be kept in step. Give each of these jobs its own state and lock, keep violations once, and let fault checks become cheap again, with faults_armed() false, when no armed fault can fail another call. Results, hit counts and record positions must stay as they are.

Most of the state of this file lives in one Verifier struct with one mutex. It holds the violation records, a second list of violation texts, the faults, the hit counts, the reset hooks and the unload checks. The violations, the faults with their hit counts, and the registrations have nothing to do with each other apart from that mutex. No function here needs two of the groups at once, so the shared lock protects no invariant that spans them.

The sharing costs most in fault_hit. Its own comment says that it sits on packet paths (clone, send), which is why g_faults_armed is read before any lock is taken. Once that flag is set, however, every call locks V().mu, the same mutex that violation() takes to append a record and that Violations() holds while it copies a whole vector of strings.

The second cost is that the flag outlives its purpose. When a fault's count reaches 0, the entry stays in the map and g_faults_armed stays true until ClearFaults. From then on each call still takes the lock and searches the map, only to find count == 0 and return false. The search is not free either: the map is keyed by std::string with the default comparator, so finding a const char* builds a temporary string every time.

Take a fault armed on "FwpsInjectTransportSendAsync0" with after 2 and count 1. Today calls one and two decrement after and pass. Call three fails, sets count to 0 and raises the hit count to 1. Call four and every later one pass too, but through the lock and the search. With the new code the first three calls behave the same, but call three also erases the entry and sets g_faults_armed to false, because the map is now empty. Call four returns at the first flag check, and FaultHits still answers 1.

Short-lived faults of this kind are the normal case. The ioctl fuzzer arms faults with a count between 1 and 3, so a spent fault is easy to reach there. The same fuzzer asks FaultHits for "FwpmFilterDeleteById0" afterwards to decide whether orphans are possible. That rules out dropping the hits together with the fault, so the hits stay in a map of their own that only clear() empties.

I split the state into three small classes: FaultTable, ViolationLog and a Registrations template used once for the reset hooks and once for the unload checks. Splitting the struct into three plain structs with a mutex each would also end the contention. But the rule that the flag must follow the map would then be spread over arming, hitting and clearing, each in its own function. With private members, FaultTable can keep that rule in one helper, publish(), which runs under the lock after each change to the map.

I keep g_faults_armed as a namespace-scope atomic instead of moving it into the table. The unlocked check then stays a single atomic load and does not go through the accessor's function-local static first. The flag only decides whether to look, while the table under its mutex decides the answer. A thread that reads true just before the last failure is used up simply takes the lock and finds no entry.

Erasing inside hit() needs care with order. The hit count and the returned status both read from the entry, so they come before the erase. The check that replaces a success status with STATUS_UNSUCCESSFUL stays, although ArmFault already refuses such a status, because it is a cheap guarantee for callers that would otherwise use an object that was never made.

A count of 0 is the odd input to ArmFault. Today it is stored, replaces whatever was armed under the name and sets the flag, yet it never fails a call. The new arm() erases the name in that case and publishes the flag from what remains. The earlier fault is still replaced, and ArmFault still returns true. A negative count keeps its entry for good, since only a positive count is decremented, so the flag rightly stays set for an endless fault.

For the violations, the two lists differ in two respects only: assertions go into records and not into violations, and only records carry the kind. Both are cleared together in ClearViolations and in reset_verifier, so the second list can always be derived from the first. ViolationLog therefore stores one entry per finding, with its Breach kind and its text, and breaches() filters out Breach::Assertion. Reading Violations() becomes a scan over all entries, which is fine for something that tests and the fuzzer call between steps. The kind's name is looked up only when records are handed out.

The positions need the most attention, because the host passes an index back into ViolationRecords. Suppose an Irql violation "a", a failed assertion "b", then ClearViolations, then a Pool violation "c". Today cleared is 2 and one record is kept, so ViolationRecords(0) returns only "c" and sets next to 3. The new since() gives the same: dropped_ is 2, next is 2 + 1, and the loop starts at max(0, 2) - 2, which is index 0. Asking again from 3 starts at index 1 and returns nothing. A much larger index also yields an empty list, since the loop condition fails at once.

ClearViolations and reset_verifier stay two different operations. The first forgets the entries but lets positions run on, and the second also puts the position back to zero. I name them forget() and restart() so that the difference can be read at the call sites.

The registrations keep their present behaviour. The functions run from a copy with no lock held, so one of them may report a violation, clear faults or register another function without deadlock. A function registered during a run is first called in the next run, as today. A Reset does not drop registrations, so the template offers no way to clear them.

The only difference that code around the verifier can see is faults_armed() being false whenever no armed fault can fail another call, be it spent or armed with a count of 0. It is documented as telling whether any fault is armed, so that callers can skip building fault names, and skipping is right when no fault can fire. A test should arm one fault with after 2 and count 1, then check the pass, pass, fail, pass sequence, a hit count of 1 and faults_armed() false at the end. A second fault with a negative count should keep faults_armed() true after the first is spent. The mix of breach, assertion and clear above should pin Violations() and the record positions.

@@ -20,28 +20,168 @@
     NTSTATUS status;
 };
 
-// `records` and `violations` are filled together by violation(), but assertions go into `records`
-// only. The reset hooks and unload checks are registrations that outlast a Reset.
-struct Verifier {
-    std::mutex mu;
-    std::vector<testing::ViolationRecord> records;  // violations since the last clear, assertions included
-    // Makes positions in the record stream absolute, so a position from ViolationRecords stays
-    // usable after ClearViolations.
-    size_t cleared = 0;                              // how many came before records[0]
-    std::vector<std::string> violations;
-    std::map<std::string, Fault> faults;
-    std::map<std::string, size_t> hits;
-    std::vector<std::function<void()>> reset_hooks;
-    std::vector<std::function<std::vector<Leftover>()>> unload_checks;
-};
-
-Verifier& V() {
-    static Verifier* v = new Verifier;
-    return *v;
-}
-
-// Checked without the lock first: fault_hit sits on packet paths (clone, send).
+// Checked without the lock first: fault_hit sits on packet paths (clone, send). True only while some
+// fault can still fail a call.
 std::atomic<bool> g_faults_armed{false};
+
+// The faults that can still fail a call, and how many calls were failed under each name. A fault
+// that has failed its last call is dropped; its hits stay until clear().
+class FaultTable {
+public:
+    // Arming a name again replaces its fault and restarts the counts, but keeps the hits so far. A
+    // negative `after` counts as 0.
+    void arm(const std::string& name, int after, int count, NTSTATUS status) {
+        std::lock_guard<std::mutex> lk(mu_);
+        // A count of 0 fails nothing: it only takes away what was armed under the name.
+        if (count == 0)
+            faults_.erase(name);
+        else
+            faults_[name] = Fault{after < 0 ? 0 : after, count, status};
+        publish();
+    }
+
+    // Counts one call of `name`. True when it must fail, with the error in `status`.
+    bool hit(const char* name, NTSTATUS* status) {
+        std::lock_guard<std::mutex> lk(mu_);
+        auto it = faults_.find(name);
+        if (it == faults_.end()) return false;
+        Fault& f = it->second;
+        // Calls still to be let through are used up before `count` is looked at.
+        if (f.after > 0) {
+            --f.after;
+            return false;
+        }
+        // Counts injected failures, not calls that passed.
+        ++hits_[it->first];
+        // Never a success: a caller that sees one would use an object that was never made.
+        *status = NT_SUCCESS(f.status) ? STATUS_UNSUCCESSFUL : f.status;
+        // Last, as it ends the life of `f`.
+        if (f.count > 0 && --f.count == 0) {
+            faults_.erase(it);
+            publish();
+        }
+        return true;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lk(mu_);
+        faults_.clear();
+        hits_.clear();
+        publish();
+    }
+
+    size_t hits(const std::string& name) const {
+        std::lock_guard<std::mutex> lk(mu_);
+        auto it = hits_.find(name);
+        return it == hits_.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, size_t> all_hits() const {
+        std::lock_guard<std::mutex> lk(mu_);
+        return hits_;
+    }
+
+private:
+    // Called with mu_ held after each change to faults_.
+    void publish() { g_faults_armed.store(!faults_.empty(), std::memory_order_release); }
+
+    mutable std::mutex mu_;
+    // std::less<> finds a const char* without building a std::string.
+    std::map<std::string, Fault, std::less<>> faults_;
+    std::map<std::string, size_t> hits_;
+};
+
+FaultTable& FT() {
+    static FaultTable* t = new FaultTable;
+    return *t;
+}
+
+// Every finding since the last clear, failed assertions included, in the order reported.
+class ViolationLog {
+public:
+    void add(Breach kind, const std::string& text) {
+        std::lock_guard<std::mutex> lk(mu_);
+        entries_.push_back({kind, text});
+    }
+
+    // The breaches of the platform's rules: all entries but the failed assertions.
+    std::vector<std::string> breaches() const {
+        std::lock_guard<std::mutex> lk(mu_);
+        std::vector<std::string> out;
+        for (const Entry& e : entries_)
+            if (e.kind != Breach::Assertion) out.push_back(e.text);
+        return out;
+    }
+
+    std::vector<testing::ViolationRecord> since(size_t position, size_t* next) const {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (next) *next = dropped_ + entries_.size();
+        std::vector<testing::ViolationRecord> out;
+        for (size_t i = std::max(position, dropped_) - dropped_; i < entries_.size(); ++i)
+            out.push_back({breach_name(entries_[i].kind), entries_[i].text});
+        return out;
+    }
+
+    // Drops the entries; positions run on.
+    void forget() {
+        std::lock_guard<std::mutex> lk(mu_);
+        dropped_ += entries_.size();
+        entries_.clear();
+    }
+
+    // Drops the entries and starts positions again from zero, so one taken before must not be
+    // passed to since() afterwards.
+    void restart() {
+        std::lock_guard<std::mutex> lk(mu_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    struct Entry {
+        Breach kind;
+        std::string text;
+    };
+    mutable std::mutex mu_;
+    std::vector<Entry> entries_;
+    // Makes positions absolute, so one from since() stays usable after forget().
+    size_t dropped_ = 0;  // how many came before entries_[0]
+};
+
+ViolationLog& VL() {
+    static ViolationLog* l = new ViolationLog;
+    return *l;
+}
+
+// Functions that other parts of the stand-in register once; they outlast a Reset.
+template <class F>
+class Registrations {
+public:
+    void add(F f) {
+        std::lock_guard<std::mutex> lk(mu_);
+        list_.push_back(std::move(f));
+    }
+
+    // A copy, so that the functions run without the lock and may register others.
+    std::vector<F> copy() const {
+        std::lock_guard<std::mutex> lk(mu_);
+        return list_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<F> list_;
+};
+
+Registrations<std::function<void()>>& ResetHooks() {
+    static auto* r = new Registrations<std::function<void()>>;
+    return *r;
+}
+
+Registrations<std::function<std::vector<Leftover>()>>& UnloadChecks() {
+    static auto* r = new Registrations<std::function<std::vector<Leftover>()>>;
+    return *r;
+}
 
 struct Points {
     std::mutex mu;
@@ -83,10 +223,7 @@
 void violation(Breach kind, const std::string& text) {
     // A failed assertion is in the debugger log already.
     if (kind != Breach::Assertion) fprintf(stderr, "platform verifier: %s\n", text.c_str());
-    // Takes V().mu, so it must not be called with that mutex held.
-    std::lock_guard<std::mutex> lk(V().mu);
-    V().records.push_back({breach_name(kind), text});
-    if (kind != Breach::Assertion) V().violations.push_back(text);
+    VL().add(kind, text);
 }
 
 namespace testing {
@@ -142,126 +279,56 @@
 // untouched.
 bool fault_hit(const char* name, NTSTATUS* status) {
     if (!g_faults_armed.load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> lk(V().mu);
-    auto it = V().faults.find(name);
-    if (it == V().faults.end()) return false;
-    Fault& f = it->second;
-    // Calls still to be let through are used up before `count` is looked at.
-    if (f.after > 0) {
-        --f.after;
-        return false;
-    }
-    // A used-up fault stays in the map and lets calls pass. The armed flag stays set until
-    // ClearFaults.
-    if (f.count == 0) return false;
-    if (f.count > 0) --f.count;
-    // Counts injected failures, not calls that passed.
-    ++V().hits[name];
-    // Never a success: a caller that sees one would use an object that was never made.
-    *status = NT_SUCCESS(f.status) ? STATUS_UNSUCCESSFUL : f.status;
-    return true;
+    return FT().hit(name, status);
 }
 
 void on_reset(std::function<void()> reset) {
-    std::lock_guard<std::mutex> lk(V().mu);
-    V().reset_hooks.push_back(std::move(reset));
+    ResetHooks().add(std::move(reset));
 }
 
 void on_unload_check(std::function<std::vector<Leftover>()> check) {
-    std::lock_guard<std::mutex> lk(V().mu);
-    V().unload_checks.push_back(std::move(check));
+    UnloadChecks().add(std::move(check));
 }
 
 void run_reset_hooks() {
-    std::vector<std::function<void()>> hooks;
-    {
-        std::lock_guard<std::mutex> lk(V().mu);
-        // Copied so that the hooks run without V().mu, which violation() and the fault functions
-        // lock.
-        hooks = V().reset_hooks;
-    }
-    for (auto& h : hooks) h();
+    for (auto& h : ResetHooks().copy()) h();
 }
 
 std::vector<Leftover> run_unload_checks() {
-    std::vector<std::function<std::vector<Leftover>()>> checks;
-    {
-        std::lock_guard<std::mutex> lk(V().mu);
-        // Run from a copy for the same reason as the reset hooks.
-        checks = V().unload_checks;
-    }
     std::vector<Leftover> out;
-    for (auto& c : checks)
+    for (auto& c : UnloadChecks().copy())
         for (auto& l : c()) out.push_back(std::move(l));
     return out;
 }
 
 void reset_faults() { testing::ClearFaults(); }
 
-void reset_verifier() {
-    std::lock_guard<std::mutex> lk(V().mu);
-    V().violations.clear();
-    V().records.clear();
-    // Positions start again from zero, so one taken before the reset must not be passed to
-    // ViolationRecords afterwards.
-    V().cleared = 0;
-}
-
-std::map<std::string, size_t> fault_hits_snapshot() {
-    std::lock_guard<std::mutex> lk(V().mu);
-    return V().hits;
-}
+void reset_verifier() { VL().restart(); }
+
+std::map<std::string, size_t> fault_hits_snapshot() { return FT().all_hits(); }
 
 namespace testing {
 
 bool ArmFault(const std::string& name, int after, int count, NTSTATUS status) {
     // A success status is refused, and a fault already armed under the name stays as it was.
     if (NT_SUCCESS(status)) return false;
-    std::lock_guard<std::mutex> lk(V().mu);
-    // Arming a name again replaces its fault and restarts the counts, but keeps the hits so far. A
-    // negative `after` counts as 0.
-    V().faults[name] = Fault{after < 0 ? 0 : after, count, status};
-    g_faults_armed.store(true, std::memory_order_release);
+    FT().arm(name, after, count, status);
     return true;
 }
 
-void ClearFaults() {
-    std::lock_guard<std::mutex> lk(V().mu);
-    V().faults.clear();
-    V().hits.clear();
-    g_faults_armed.store(false, std::memory_order_release);
-}
-
-size_t FaultHits(const std::string& name) {
-    std::lock_guard<std::mutex> lk(V().mu);
-    auto it = V().hits.find(name);
-    return it == V().hits.end() ? 0 : it->second;
-}
-
-std::vector<std::string> Violations() {
-    std::lock_guard<std::mutex> lk(V().mu);
-    return V().violations;
-}
-
-void ClearViolations() {
-    std::lock_guard<std::mutex> lk(V().mu);
-    V().violations.clear();
-    // Must come before the records are cleared, as it adds their number.
-    V().cleared += V().records.size();
-    V().records.clear();
-}
+void ClearFaults() { FT().clear(); }
+
+size_t FaultHits(const std::string& name) { return FT().hits(name); }
+
+std::vector<std::string> Violations() { return VL().breaches(); }
+
+void ClearViolations() { VL().forget(); }
 
 // Returns the records from absolute position `since` on, and sets `next` to the position to pass
 // next time. With 5 cleared and 3 kept, `next` is 8: since 6 returns the last two, since 2 returns
 // all three, and since 8 returns none.
 std::vector<ViolationRecord> ViolationRecords(size_t since, size_t* next) {
-    std::lock_guard<std::mutex> lk(V().mu);
-    auto& kept = V().records;
-    size_t base = V().cleared;
-    if (next) *next = base + kept.size();
-    size_t from = std::max(since, base) - base;
-    if (from >= kept.size()) return {};
-    return std::vector<ViolationRecord>(kept.begin() + (ptrdiff_t)from, kept.end());
+    return VL().since(since, next);
 }
 
 void SetPointHook(const std::string& point, PointHook hook) {
